hear_alarm judges the ringing only as a whole, from medians, a count of onsets and a repeat rate. An alarm that falls silent before BEEP_UNTIL, skips a beep, or spends a second and a half off pitch or without its gaps can therefore still pass. The beep should have to hold from BEEP_FROM to BEEP_UNTIL, and the output should give the longest quiet and the place in the ringing where the tone or the gaps are wrong. Short dropouts must stay tolerated, and the arguments and exit codes stay as they are. Both beep positions must then lie within the ringing.

IsTheBeep takes a single HeardSound for the whole ringing stretch and compares its fields with the expected beep. The tone comes from the median period of the waves, the lengths of sound and quiet are medians too, the repeat rate comes from an autocorrelation, and the onsets only have to number at least four. Each of these is chosen so that a dropout hardly moves it. The same robustness hides a fault of the alarm itself, as long as the fault fills less than half of the stretch.

Take a ringing stretch of 6 s in which the alarm falls silent after 4 s. The first 4 s hold about ten beeps, so the onsets are well above four. The median tone is 350 Hz, and the medians of 0.251 s and 0.125 s come from the beeps that are there. The repeat rate probably stays near 2.66 as well, because only the sounding part repeats. The present condition is then true, and the alarm counts as heard although a third of its ringing is missing.

A second example is the same 6 s with the last 2 s at 440 Hz. About three fifths of the waves still have the period of 350 Hz, so tone_hz reports 350 Hz and the condition is true again. An alarm that gets stuck in a continuous tone near the end passes for a similar reason, because one overlong sound does not shift the median length of the others.

Silence is the easy part, since HeardSound already carries longest_quiet_seconds, the longest run of windows in which nothing passes the threshold. That run may also touch either end of the stretch, so it covers an alarm that stops early. The limit needs a reason, though. The beep's own gap is 0.125 s, and a missing beep joins two gaps and its own 0.251 s into about 0.5 s. A limit of 0.4 s lies between the two: it catches a single skipped beep and still leaves roughly a quarter of a second for a dropout that happens to touch a gap.

Pitch and lost gaps need a local view, so I listen to the ringing in pieces as well. A piece of one second always holds more than two cycles of the beep, which gives the median tone over two hundred waves to work from. If a piece starts every half second, any fault that lasts a second and a half contains at least one whole piece, wherever it lies. That is a guarantee I can state plainly, and it also holds at the end of the stretch without a special last piece. A shorter fault may or may not be caught, depending on how it falls on the pieces.

For the gaps I compare sounding_fraction with an upper limit. A second of the proper beep holds at most about 0.75 s of sound, and rounding to 5 ms windows brings that to about 0.78. A piece without any gap gives 1.0, so a limit of 0.9 separates the two comfortably. I set no lower limit for the piece, because missing sound is already judged by the longest quiet, which does not depend on where the pieces are cut. I also leave the level out of it, since the present check only asks for a peak above 10000 somewhere in the ringing, and nothing there promises that level for each beep.

The obvious alternative is to split the ringing at its gaps and measure each beep by itself. That would be sharper, but a dropout inside a beep or at its edge would shorten it or cut it in two, and recordings that pass today would be rejected on a busy machine. Tightening the medians in IsTheBeep would not help at all, because the faults in question do not move them. So IsTheBeep keeps its conditions, and the new judgement stands beside it. Both use the same 350 Hz and the same 3 Hz tolerance, which therefore belong in one place.

With this, the first example has a longest quiet of about 2 s and fails. The silence has no sound after it within the stretch, and ZeroRunsInside reports only runs with sound on both sides, so it adds no dropout and the exit status is 1 if there is none elsewhere. In the second example the pieces starting at 4.0, 4.5 and 5.0 s lie wholly in the 440 Hz part, so at least those three are reported and the result is again 1. A skipped beep in the middle, recorded as exact zeros, probably counts as a dropout and gives 3. That is acceptable, because from the samples alone it cannot be told from a late delivery, and the caller may record again.

A stretch shorter than one second yields no piece. It does not slip through, because four onsets at about 2.66 beeps per second already span more than 1.1 s, so IsTheBeep refuses it. One requirement does become stricter: if BEEP_FROM lies 0.4 s or more before the first beep, or BEEP_UNTIL as far after the last one, the check now fails. The usage comment has to say that both positions lie within the ringing, and the caller's choice of them still has to be checked against that.

A test of this should use synthetic recordings. A clean beep, and one with a 20 ms dropout, should give 0. The two examples above and a continuous 350 Hz tone over the last 2 s should give 1, and a single beep replaced by zeros in the middle should give 3. The printed positions count from the start of the ringing, so a failure can be found in the recording by adding BEEP_FROM.

@@ -1,9 +1,10 @@
 // Checks a recording of the sound server (raw signed 16-bit little-endian
 // stereo at 44100, of which the left channel is heard) made around the alarm:
-// quiet while the alarm waits, the beep while it rings, quiet again once
-// AlarmButton has been clicked.
+// quiet while the alarm waits, the beep while it rings, all the way from
+// BEEP_FROM to BEEP_UNTIL, quiet again once AlarmButton has been clicked.
 // Usage: hear_alarm RECORDING QUIET_UNTIL BEEP_FROM BEEP_UNTIL QUIET_FROM
-// (sample positions; the last stretch runs to the end of the recording).
+// (sample positions; both of the beep's lie within the ringing, and the last
+// stretch runs to the end of the recording).
 // Exits 0 when heard as expected, 1 when not, and 3 when not while the ringing
 // shows a dropout, so that the caller may take the recording again.
 #include <algorithm>
@@ -21,6 +22,11 @@
 constexpr int32_t kRate = 44100;
 // Well above the dither of an idle mixer, far below the beep's level.
 constexpr int32_t kQuietPeak = 200;
+// The beep's tone, and how far from it the tone heard may lie.
+constexpr double kBeepHz = 350.0;
+constexpr double kBeepHzTolerance = 3.0;
+
+bool IsBeepTone(double hz) { return std::abs(hz - kBeepHz) < kBeepHzTolerance; }
 
 std::span<const int16_t> Stretch(const std::vector<int16_t>& recording, long from, long until) {
   const auto size = static_cast<long>(recording.size());
@@ -60,10 +66,50 @@
       " gaps %.3f s\n",
       static_cast<double>(stretch.size()) / kRate, heard.peak, heard.tone_hz, heard.onsets,
       beeps_per_second, heard.median_sound_seconds, heard.median_quiet_seconds);
-  return heard.peak > 10000 && std::abs(heard.tone_hz - 350.0) < 3.0 && heard.onsets >= 4 &&
+  return heard.peak > 10000 && IsBeepTone(heard.tone_hz) && heard.onsets >= 4 &&
          std::abs(beeps_per_second - 2.66) < 0.08 &&
          std::abs(heard.median_sound_seconds - 0.251) < 0.02 &&
          std::abs(heard.median_quiet_seconds - 0.125) < 0.02;
+}
+
+// The ringing is also heard in pieces of a second, one starting every half
+// second, so that a fault of a second and a half fills at least one of them.
+constexpr size_t kPiece = kRate;
+constexpr size_t kPieceStep = kPiece / 2;
+
+// The beep sounds for less than 0.8 of any second; a piece that sounds for
+// more than this has lost its gaps.
+constexpr double kMostSounding = 0.9;
+
+// A missing beep joins the gaps around it into half a second of quiet, where
+// one gap is an eighth; what lies between leaves room for a short dropout.
+constexpr double kLongestQuietSeconds = 0.4;
+
+// Whether the piece of the ringing starting at `from` has the beep's tone and
+// its gaps; tells where in the ringing it lies if not.
+bool PieceHasTheBeep(std::span<const int16_t> stretch, size_t from) {
+  const lullbrook::HeardSound heard = lullbrook::Listen(stretch.subspan(from, kPiece), kRate);
+  if (IsBeepTone(heard.tone_hz) && heard.sounding_fraction <= kMostSounding) return true;
+  std::printf("hear_alarm: not the beep from %.2f s to %.2f s of the ringing: %.1f Hz,"
+              " sounding for %.2f of it\n",
+              static_cast<double>(from) / kRate, static_cast<double>(from + kPiece) / kRate,
+              heard.tone_hz, heard.sounding_fraction);
+  return false;
+}
+
+// Whether the beep holds for the whole stretch. The medians of IsTheBeep do
+// not tell: they pass over whatever fills less than half of the ringing.
+bool RingsThroughout(std::span<const int16_t> stretch) {
+  size_t pieces = 0;
+  size_t wrong = 0;
+  for (size_t from = 0; from + kPiece <= stretch.size(); from += kPieceStep) {
+    ++pieces;
+    if (!PieceHasTheBeep(stretch, from)) ++wrong;
+  }
+  const double longest_quiet = lullbrook::Listen(stretch, kRate).longest_quiet_seconds;
+  std::printf("hear_alarm: throughout: longest quiet %.3f s, %zu of %zu pieces wrong\n",
+              longest_quiet, wrong, pieces);
+  return wrong == 0 && longest_quiet < kLongestQuietSeconds;
 }
 
 }  // namespace
@@ -82,11 +128,12 @@
   const bool waited = IsQuiet("waiting", Stretch(recording, 0, quiet_until));
   const std::span<const int16_t> ringing = Stretch(recording, beep_from, beep_until);
   const bool rang = IsTheBeep(ringing);
+  const bool rang_throughout = RingsThroughout(ringing);
   const size_t dropouts = DropoutsIn(ringing);
   std::printf("hear_alarm: %zu dropouts while ringing\n", dropouts);
   const auto size = static_cast<long>(recording.size());
   const bool stopped = IsQuiet("switched off", Stretch(recording, quiet_from, size));
-  const bool heard = waited && rang && stopped;
+  const bool heard = waited && rang && rang_throughout && stopped;
   std::puts(heard ? "hear_alarm: the alarm was heard as expected"
                   : "hear_alarm: the alarm was NOT heard as expected");
   if (heard) return 0;
